Two locator tests fail without saying why. The check that two runtimes occupy two slots of one record reports only a count, and the child process that exercises runtime-free exports reports only an exit code. Their failure output should show what was actually found.

The slot check walks `record.slots`, adds to `found` for each slot whose module word equals one of the two runtime handles, and expects 2. When it fails, the output is only the number. A `found` of 1 could mean that the second module never claimed a slot or that the first one lost its own, and a `found` of 3 means that a module is held twice. The child process in the other test has the same weakness: it ends with code 2 when any of three looked-up exports is null, and with code 3 when the inserted string is not found, but it writes nothing in either case.

For the slots, I collect each module word in slot order in a `::testing::Message` and stream it after the assertion together with both handles. I keep the count as the condition, because replacing it with a matcher over the slots would tie the test to more of the record's layout than it needs. Each word is printed as a pointer, so it has the same form as the handles, and a free slot shows as a null pointer. The words come from the same `load()` that the count uses, so the text cannot disagree with the number.

For the child process, standard error is the natural channel, because GoogleTest captures it and prints it when the exit code is not the expected one. The exit codes 0, 2 and 3 keep their meanings. The matcher requires empty standard error on success, so both messages have to sit strictly on the failing branches. I also keep the answer of `exists` in a variable, because any value other than 1 is a failure and the value itself is worth seeing.

If `vexuStringExistsInSet` alone is missing, the child now ends with code 2 and no text; with the new lines it also writes `missing export: vexuStringExistsInSet`. If `exists` answers 0, code 3 comes with a line that gives that 0. If only the first runtime holds a slot, `found` is still 1, but the failure also lists the slots, where the second handle is absent. No additional test is needed, since the passing conditions are the same and the empty-output matcher already catches a message written on the successful path.

@@ -111,12 +111,15 @@
 
   const auto& record = nDORVANE100::gRuntimeFunctionRecords[nDORVANE100::kZkCharCount];
   int found = 0;
+  ::testing::Message modules;  // each slot's module, in slot order, for a failure
   for (const auto& each : record.slots) {
     const uint64_t module = each.module.load();
+    modules << " " << reinterpret_cast<void*>(static_cast<uintptr_t>(module));
     found += module == reinterpret_cast<uintptr_t>(first.handle());
     found += module == reinterpret_cast<uintptr_t>(second.handle());
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found, 2) << "first is " << first.handle() << ", second is " << second.handle()
+                      << ", the slots hold" << modules.GetString();
   deleteThreadSlot(slot);
 }
 
@@ -165,10 +168,22 @@
         auto exists =
             library.function<int32_t (*)(const char*, const char*)>("vexuStringExistsInSet");
         auto setModule = library.function<void (*)(void*)>("SetZKRTModuleHook");
-        if (insert == nullptr || exists == nullptr || setModule == nullptr) std::exit(2);
+        if (insert == nullptr || exists == nullptr || setModule == nullptr) {
+          std::fprintf(stderr, "missing export:%s%s%s\n",
+                       insert == nullptr ? " vexuInsertStringIntoSet" : "",
+                       exists == nullptr ? " vexuStringExistsInSet" : "",
+                       setModule == nullptr ? " SetZKRTModuleHook" : "");
+          std::exit(2);
+        }
         setModule(nullptr);
         insert("plain", "value");
-        std::exit(exists("plain", "value") == 1 ? 0 : 3);
+        const int32_t answer = exists("plain", "value");
+        if (answer != 1) {
+          std::fprintf(stderr, "vexuStringExistsInSet answered %d for the string just inserted\n",
+                       static_cast<int>(answer));
+          std::exit(3);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::StrEq(""));
 }
